When the scripted user plays the window system's minimise or restore command, it only reaches the screen as an input and the Qt window itself stays as it was, so no script can exercise a screen while it is minimised. Minimise should really minimise a window whose layout has a minimise box, and restore should bring a minimised window back. A minimised window should also come back before the script uses a control or presses Enter or Escape, as a real user would have to do. While input is disabled, the window's state should stay untouched.

The `SystemCommand` case of `play` first looks for an entry of `systemMenu_` whose data equals `input.id` and triggers it. Otherwise it posts the input and asks `systemDefault` what the window system does with the command. Only the answer `SystemDefault::Close` has an effect, namely `dialog_->close()`. For every other answer the function returns, and the widget is untouched.

That is too little for some of the commands behind the other answer. `system_commands.h` describes `SystemDefault::None` as the window changing in place, and minimising is one of its examples. The screen does not see such a change, but the user does, and this code plays the user. The cause is that `None` is treated as "nothing happens", when it only means that the screen is not told.

Take a script that plays 0xF020, the table's "minimize", on a window with a minimise box. Assuming no entry of the menu carries that id, today the input is posted, `systemDefault` gives `None`, and the window keeps its state. With the new code the input is still posted, and then the window gets `Qt::WindowMinimized`. A following 0xF120, "restore", is likewise only posted today. It will clear that flag and ask for the window to be active again.

I limit the work to these two commands. A maximise command has no box to stand for it, since the layout styles know a minimise box but no maximise box. Move and size need a pointer or arrow keys to mean anything, so a bare command gives no target position. Those commands keep being posted as they are now. Minimise itself depends on `res::kMinimiseBox` in `layout_.style`, because a user at a window without that box has no such control to press. I read the layout style rather than the widget's window flags, because the layout is where the box is declared, whereas the flags are derived from it elsewhere.

The ids should come from `kSystemCommands`, which already pairs each id with a name. Writing 0xF020 and 0xF120 again here would create a second place to keep right. A small constexpr lookup by name resolves both at compile time, and a `static_assert` stops the build if either name ever disappears from the table. The header also says that the four lowest bits do not tell commands apart, so I mask them before comparing. An input of 0xF022 therefore minimises exactly as 0xF020 does, which matches how `systemDefault` is documented to read ids.

Once a window can be minimised, the other inputs need a rule. A real user cannot click a button or type into a window that is not on the screen, so `play` should bring it back before a `Command`, `Enter` or `Escape`. The close box and system commands are different, because a desktop usually offers them for a minimised window too, from its task bar. Closing a minimised window therefore does not restore it first. Doing this once ahead of the switch keeps the individual cases as they are, and a window that is not minimised passes through unchanged, so existing scripts that never minimise behave as before.

Disabled input matters here. `post` drops inputs while `inputEnabled_` is false, and `window.h` says that a disabled window takes no input. Changing the window's state directly would get around that, so both the change in place and the return before a control is used must check `inputEnabled_`. A minimise played during that time is dropped by `post` and leaves the window alone.

I use `setWindowState` rather than `showMinimized` and `showNormal`. The latter two also make the widget visible, so a command played at a window that has not been shown would open it as a side effect. Setting the state only changes the flag, and for a hidden window it takes effect at the next show. When minimising I clear `Qt::WindowActive`, and when restoring I set it, so that the window gets the keyboard back.

The order of events stays that of the existing close. The input is queued first, and the window changes before the modal loop hands the queued input to the screen. A real desktop may also move the focus when a window is minimised, which could probably queue a `KillFocus` for the focused control. That still has to be checked on a real window manager, though it would be the same report that a user's own minimise causes.

Tests should play 0xF020 at a window with a minimise box and expect `isMinimized()` to be true with the command still pending, then play 0xF120 and expect it to be false. They should repeat the first step with 0xF022, with a layout that has no minimise box, and with input disabled, where the state must not change. One more case should minimise, play a button click, and expect both the restored window and the click's input.

@@ -1,5 +1,6 @@
 // The scripted user at a Qt window: every input goes through the real widgets, which then report it
-// to the screen the way a user's click or key would.
+// to the screen the way a user's click or key would. A minimised window comes back before its
+// controls are used.
 #include "platform/qt/qt_window.h"
 
 #include <QAbstractButton>
@@ -10,10 +11,48 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <string_view>
 
 #include "platform/system_commands.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The id of the window system's own command `name`; 0 when its table has none.
+constexpr unsigned systemCommandId(std::string_view name) {
+  for (const SystemCommandSpec& command : kSystemCommands)
+    if (command.name == name) return command.id;
+  return 0;
+}
+
+constexpr unsigned kMinimizeCommand = systemCommandId("minimize");
+constexpr unsigned kRestoreCommand = systemCommandId("restore");
+static_assert(kMinimizeCommand != 0 && kRestoreCommand != 0);
+
+// Whether a user needs the window on the screen for this: a minimised one can still be closed or
+// given a system command, from the task bar.
+bool needsWindowOnScreen(UserInput::Kind kind) {
+  return kind == UserInput::Command || kind == UserInput::Enter || kind == UserInput::Escape;
+}
+
+// Brings a minimised window back and makes it the active one; any other window stays as it is.
+void bringBack(QDialog& dialog) {
+  if (!dialog.isMinimized()) return;
+  dialog.setWindowState((dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Minimises or restores the window when `id` (its four lowest bits ignored) is the command for it.
+// The state is set without showing the window: one that is hidden stays hidden.
+void changeInPlace(QDialog& dialog, unsigned id, bool hasMinimiseBox) {
+  const unsigned command = id & ~0xFu;
+  if (command == kMinimizeCommand && hasMinimiseBox)
+    dialog.setWindowState((dialog.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+  else if (command == kRestoreCommand)
+    bringBack(dialog);
+}
+
+}  // namespace
 
 void QtWindow::post(const UserInput& input) {
   if (!inputEnabled_) return;
@@ -31,6 +70,7 @@
 
 void QtWindow::play(const UserInput& input) {
   ensureControls();
+  if (inputEnabled_ && needsWindowOnScreen(input.kind)) bringBack(*dialog_);
   switch (input.kind) {
     case UserInput::Command: {
       QWidget* w = control(input.id);
@@ -85,8 +125,13 @@
           }
       post(input);
       // Then what the window system does with a command the screen leaves to it: its close, say,
-      // closes the window as the close box does.
-      if (systemDefault(static_cast<unsigned>(input.id)) == SystemDefault::Close) dialog_->close();
+      // closes the window as the close box does; its minimise and restore change the window in place,
+      // unless input is disabled.
+      if (systemDefault(static_cast<unsigned>(input.id)) == SystemDefault::Close)
+        dialog_->close();
+      else if (inputEnabled_)
+        changeInPlace(*dialog_, static_cast<unsigned>(input.id),
+                      (layout_.style & res::kMinimiseBox) != 0);
       return;
   }
 }
